The frame pipeline's tests leave much of its contract unchecked. A consumer's frames are compared by number and one pixel, so a wrong time, palette or other pixel would pass. The test that the ring stays bounded whatever the length submits no frame. Check consumers' frames whole, and send enough presents through the ring to use its slots again. Also cover a record numbered from a later present, a pipeline without PNGs feeding two consumers, a consumer that fails, and the same pixels under another palette. A video depends on this, so a regression must show here.

The frame pipeline has two outputs: the PNG files and the frames it hands to its consumers. The repeats test compares each file with a fresh encoding of what was submitted, so the file side is well covered there. The consumer side is much weaker, because `Collect` keeps only `f.index` and `f.pixels[321]` for each frame. Its comment calls that a digest of what the frame showed, but it is a single byte of the screen.

`RecordedFrame` has four fields: index, time, pixels and palette. With the present `Collect`, a pipeline that handed over a palette of zeros, or left every time at 0, would pass the repeats test. So would one that damaged any pixel other than number 321. `VideoRecorder` is a `FrameConsumer`, so mistakes of this kind would end up in a video while the PNG files stayed correct.

Take the repeat that the test inserts with `shown.insert(shown.begin() + 5, 4)`. That present has number 5, is submitted with time 5000, and shows distinct frame 4 again. Today the check confirms number 5 and one pixel of frame 4. A repeat is the likeliest frame to carry something over from the frame it repeats, such as its time. I want the check to require index 5, time 5000, and the whole screen and palette as submitted.

The simplest remedy is for `Collect` to store the `RecordedFrame` itself. A real digest would take less memory, but a mismatch would then say only that something differs. A frame holds one screen and one palette, and these tests submit at most a few dozen presents with a collector attached. Keeping them whole is affordable, and the comparison can report the number, time, pixels and palette as separate checks.

`TheRingStaysBoundedWhateverTheLength` has a different gap. It starts the pipeline, reads `worker_count()` and `slot_count()`, and finishes without submitting anything. The bound is therefore only checked on a ring that has never been used, and the length in the test's name plays no part. For 1 worker the limit is 2 * 1 + 4 = 6 slots, and for 16 workers it is 36.

I make that test submit three times as many presents as there are slots, then read `slot_count()` again and expect the same value. If 1 worker gets the full 6 slots, that is 18 presents, and every slot has to be reused. I read the count before finishing, while the ring is certainly still in place. Afterwards the files are compared too, so a slot reused too early would show up as a wrong picture. The existing checks of the worker count and of the upper limit stay.

Several cases now need the same sequence: a folder, a pipeline, presents submitted with known times, then finish and commit. The repeats test already spells this out in about a dozen lines, and copying it for each new case would hide what each one is about. I put it in a small struct, `PipelineRun`, which also remembers each present as submitted. Two functions then compare the output with that memory, one for a consumer's frames and one for the files. The struct's methods return `bool` and leave the message in `error`, so each test can still assert at the point of the call and stop there.

The file comparison gains something as well. The present loop reads the names it expects and would not notice an extra file in the folder. The shared check collects everything under the output folder, requires exactly as many files as presents, and then compares each by name. The pipeline writes only frames here, with no manifest and no sound, so the two counts should agree. `encode_indexed_png` remains the reference, as it is now.

The first new case is numbering. `number_from` declares that the first frame submitted is a given present, which is what a record starting part way through a run needs. With 1400 and the five presents 0, 1, 1, 2, 0, the consumer should see indices 1400 to 1404 and the files should run from `frames/001400.png` to `frames/001404.png`. I include two repeats because a reused PNG is looked up by an earlier frame's number, and a mix-up between numbers counted from 0 and from 1400 would show there.

The second case is the pipeline without PNGs. Its header promises no `frames/` folder and no encoders, with the frames going only to the consumers. I ask for 4 workers on purpose and expect a worker count of 0, 40 presents delivered whole to each of two consumers, and an output folder that is empty after the commit. The second consumer is there because a single one cannot show that each attached consumer gets every frame. I assert nothing about `frames_reused()` in this mode, since the header does not say whether repeats are counted when nothing is encoded.

The third case is a consumer that fails. It accepts frames 0 to 2 and refuses every one from 3 on, each time with the frame's number in the message. The loop must be told to stop well before 2000 presents, because the ring is small. `finish` must then return false, `failed()` must be true, and the message must be the one about frame 3. Refusing every later frame matters: if the pipeline went on and overwrote the first message, the text would name frame 4 or a later one. I do not assert which files exist at that point, because whether a frame is written before or after its consumers are called is not something the header promises.

The fourth case is the palette. During a fade the pixels stay the same while the palette moves, so a repeat search that compared only pixels would reuse the wrong PNG. I submit one screen under two palettes that differ in a single component, in the order A, B, A, B. The first two are distinct frames and the last two are repeats, so `frames_reused()` must be 2. A pixels-only comparison would give 3, and the second file would carry the wrong colours. I derive the changed component as 63 minus its value, which stays within 6 bits and can never equal the value it replaces.

Object lifetimes need some care. The writer thread calls the consumers, and an `ASSERT` that fails midway returns from the test while threads may still be running. I therefore declare each consumer before the run, so that the pipeline is destroyed first. Inside `PipelineRun` the members are ordered as temporary folder, output folder, pipeline, which means destruction stops the pipeline before its folders go away.

No existing expectation is weakened. The repeats test still requires 2 reused frames and still compares every file, and its check of one pixel becomes a check of the whole screen. The new expectations rest on what the pipeline's header states, so I expect them to hold for the program as it stands. What still has to be checked by running is that an empty folder commits without complaint, which is probably so, since a commit is in essence a rename.

@@ -1,5 +1,6 @@
 // The record's frames go through a pool of encoders and come out in order, the same bytes for
-// any number of workers; repeats reuse their PNG; consumers see every frame in present order.
+// any number of workers; repeats reuse their PNG; consumers see every frame whole, in present
+// order and under its number in the run, and one that fails ends the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,19 +112,68 @@
     }
 };
 
-// Every frame as it reached the consumer: its number and a digest of what it showed.
+// Every frame as it reached the consumer, whole.
 struct Collect : FrameConsumer {
-    std::vector<uint64_t> order;
-    std::vector<uint8_t> first_pixel;
+    std::vector<RecordedFrame> frames;
     bool frame(const RecordedFrame& f, std::string&) override {
-        order.push_back(f.index);
-        first_pixel.push_back(f.pixels[321]);
+        frames.push_back(f);
         return true;
     }
 };
 
+// A pipeline with its folder, and every present submitted to it, to check what comes out against.
+struct PipelineRun {
+    struct Present {
+        uint64_t time;
+        std::vector<uint8_t> pixels, palette;
+    };
+    const TempDir tmp{"pipeline"};
+    const fs::path out = tmp / "out";
+    OutputFolder folder;
+    FramePipeline pipeline;
+    std::string error;
+    std::vector<Present> presents;
+
+    explicit PipelineRun(unsigned workers, bool pngs = true) : pipeline(workers, pngs) {}
+    bool start() { return folder.open(out.string(), false, error) && pipeline.start(folder, error); }
+    bool submit(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
+        presents.push_back({presents.size() * 1000, pixels, palette});
+        return pipeline.submit(presents.back().time, pixels.data(), palette.data());
+    }
+    bool finish() { return pipeline.finish(error) && folder.commit(error); }
+};
+
+// The consumer was given every present as it was submitted, numbered from `first`.
+void expect_seen(const Collect& seen, const PipelineRun& run, uint64_t first = 0) {
+    ASSERT_EQ(seen.frames.size(), run.presents.size());
+    for (std::size_t n = 0; n < run.presents.size(); ++n) {
+        const RecordedFrame& f = seen.frames[n];
+        const PipelineRun::Present& p = run.presents[n];
+        EXPECT_EQ(f.index, first + n);
+        EXPECT_EQ(f.time, p.time) << n;
+        EXPECT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), p.pixels.begin(), p.pixels.end())) << n;
+        EXPECT_TRUE(std::equal(f.palette.begin(), f.palette.end(), p.palette.begin(), p.palette.end())) << n;
+    }
+}
+
+// The finished folder holds one PNG for each present, named from `first`, and nothing else.
+void expect_files(const PipelineRun& run, uint64_t first = 0) {
+    const auto files = contents(run.out);
+    EXPECT_EQ(files.size(), run.presents.size());
+    std::vector<uint8_t> encoded;
+    std::string error;
+    for (std::size_t n = 0; n < run.presents.size(); ++n) {
+        const PipelineRun::Present& p = run.presents[n];
+        char name[48];
+        std::snprintf(name, sizeof name, "frames/%06llu.png", static_cast<unsigned long long>(first + n));
+        const auto it = files.find(name);
+        ASSERT_NE(it, files.end()) << name << " missing";
+        ASSERT_TRUE(encode_indexed_png(p.pixels.data(), p.palette.data(), encoded, error)) << error;
+        EXPECT_TRUE(it->second == std::string(encoded.begin(), encoded.end())) << name;
+    }
+}
+
 TEST(RecordPipeline, RepeatsReuseTheirBytesAndConsumersSeeEveryFrameInOrder) {
-    const TempDir tmp("pipeline");
     const Frames frames(60);
     // Indices into the distinct frames: a repeat at once, one 36 frames later, one too far back.
     std::vector<int> shown;
@@ -131,45 +181,49 @@
     shown.insert(shown.begin() + 5, 4);
     shown.push_back(60 - 36);
     shown.push_back(0);
-    OutputFolder folder;
-    std::string error;
-    ASSERT_TRUE(folder.open((tmp / "out").string(), false, error)) << error;
-    FramePipeline pipeline(16);
     Collect seen;
-    pipeline.add_consumer(&seen);
-    ASSERT_TRUE(pipeline.start(folder, error)) << error;
-    for (std::size_t n = 0; n < shown.size(); ++n)
-        ASSERT_TRUE(pipeline.submit(n * 1000, frames.pixels[shown[n]].data(), frames.palette.data()));
-    ASSERT_TRUE(pipeline.finish(error)) << error;
-    ASSERT_TRUE(folder.commit(error)) << error;
-
-    EXPECT_EQ(pipeline.frames_reused(), 2u);  // the one too far back is encoded again
-    ASSERT_EQ(seen.order.size(), shown.size());
-    std::vector<uint8_t> expected_encoded;
-    for (std::size_t n = 0; n < shown.size(); ++n) {
-        EXPECT_EQ(seen.order[n], n);
-        EXPECT_EQ(seen.first_pixel[n], frames.pixels[shown[n]][321]) << n;
-        char name[32];
-        std::snprintf(name, sizeof name, "%06zu.png", n);
-        const std::string file = read_file_bytes(tmp / "out" / "frames" / name);
-        ASSERT_TRUE(encode_indexed_png(frames.pixels[shown[n]].data(), frames.palette.data(), expected_encoded, error));
-        EXPECT_TRUE(file == std::string(expected_encoded.begin(), expected_encoded.end())) << name;
-    }
+    PipelineRun run(16);
+    run.pipeline.add_consumer(&seen);
+    ASSERT_TRUE(run.start()) << run.error;
+    for (const int f : shown) ASSERT_TRUE(run.submit(frames.pixels[f], frames.palette));
+    ASSERT_TRUE(run.finish()) << run.error;
+
+    EXPECT_EQ(run.pipeline.frames_reused(), 2u);  // the one too far back is encoded again
+    expect_seen(seen, run);
+    expect_files(run);
 }
 
 TEST(RecordPipeline, TheRingStaysBoundedWhateverTheLength) {
+    const Frames frames(10);
     for (const unsigned workers : {1u, 2u, 16u}) {
-        FramePipeline pipeline(workers);
-        const TempDir tmp("pipeline");
-        OutputFolder folder;
-        std::string error;
-        ASSERT_TRUE(folder.open((tmp / "out").string(), false, error)) << error;
-        ASSERT_TRUE(pipeline.start(folder, error)) << error;
-        EXPECT_EQ(pipeline.worker_count(), workers);
-        EXPECT_LE(pipeline.slot_count(), 2 * workers + 4);
-        ASSERT_TRUE(pipeline.finish(error)) << error;
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        PipelineRun run(workers);
+        ASSERT_TRUE(run.start()) << run.error;
+        EXPECT_EQ(run.pipeline.worker_count(), workers);
+        const std::size_t slots = run.pipeline.slot_count();
+        EXPECT_LE(slots, 2 * workers + 4);
+        // Three times round the ring: its slots are used again and none is added.
+        for (std::size_t n = 0; n < 3 * slots; ++n) ASSERT_TRUE(run.submit(frames.pixels[n % 10], frames.palette));
+        EXPECT_EQ(run.pipeline.slot_count(), slots);
+        ASSERT_TRUE(run.finish()) << run.error;
+        expect_files(run);
     }
     EXPECT_GE(default_png_workers(), 1u);
+}
+
+TEST(RecordPipeline, WithoutPngsTheFramesOnlyGoToTheConsumers) {
+    const Frames frames(10);
+    Collect one, other;
+    PipelineRun run(4, false);
+    run.pipeline.add_consumer(&one);
+    run.pipeline.add_consumer(&other);
+    ASSERT_TRUE(run.start()) << run.error;
+    EXPECT_EQ(run.pipeline.worker_count(), 0u) << "nothing to encode";
+    for (std::size_t n = 0; n < 40; ++n) ASSERT_TRUE(run.submit(frames.pixels[n % 10], frames.palette));
+    ASSERT_TRUE(run.finish()) << run.error;
+    expect_seen(one, run);
+    expect_seen(other, run);
+    EXPECT_TRUE(fs::is_empty(run.out)) << "not even a frames folder";
 }
 
 TEST(RecordPipeline, AFrameThatCannotBeWrittenStopsItWithTheFileNamed) {
@@ -189,6 +243,30 @@
     file_faults.fail_at = 0;
     EXPECT_TRUE(stopped) << "the simulation was told to stop";
     EXPECT_NE(error.find("frames/000003.png: cannot create: No space left on device"), std::string::npos) << error;
+}
+
+// Refuses every frame from one on, as a video that cannot be written would, naming the frame.
+struct Refuse : FrameConsumer {
+    uint64_t first_refused = 3;
+    bool frame(const RecordedFrame& f, std::string& error) override {
+        if (f.index < first_refused) return true;
+        error = "cannot take frame " + std::to_string(f.index);
+        return false;
+    }
+};
+
+TEST(RecordPipeline, AConsumerThatFailsStopsItWithItsFirstMessage) {
+    const Frames frames(10);
+    Refuse refuse;
+    PipelineRun run(4);
+    run.pipeline.add_consumer(&refuse);
+    ASSERT_TRUE(run.start()) << run.error;
+    bool stopped = false;
+    for (std::size_t n = 0; n < 2000 && !stopped; ++n) stopped = !run.submit(frames.pixels[n % 10], frames.palette);
+    EXPECT_FALSE(run.pipeline.finish(run.error));
+    EXPECT_TRUE(stopped) << "the simulation was told to stop";
+    EXPECT_TRUE(run.pipeline.failed());
+    EXPECT_NE(run.error.find("cannot take frame 3"), std::string::npos) << run.error;
 }
 
 // What a video and a manifest would attach: every sample, and a last file listing the others.
@@ -246,6 +324,21 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')), files);
     // And the manifest, last, knows the listing.
     EXPECT_NE(read_file_bytes(out / "record.json").find("listing.txt"), std::string::npos);
+}
+
+// A record from a moment on: files and consumers have the run's numbers, repeats included.
+TEST(RecordPipeline, ARecordFromALaterPresentKeepsTheNumbersOfTheRun) {
+    const Frames frames(3);
+    Collect seen;
+    PipelineRun run(2);
+    run.pipeline.number_from(1400);
+    run.pipeline.add_consumer(&seen);
+    ASSERT_TRUE(run.start()) << run.error;
+    for (const int f : {0, 1, 1, 2, 0}) ASSERT_TRUE(run.submit(frames.pixels[f], frames.palette));
+    ASSERT_TRUE(run.finish()) << run.error;
+    EXPECT_EQ(run.pipeline.frames_reused(), 2u);
+    expect_seen(seen, run, 1400);
+    expect_files(run, 1400);
 }
 
 // The window of frames a repeat is looked for in, at its edges: a frame as far back as the window
@@ -279,4 +372,23 @@
     }
 }
 
+// As in a fade: the pixels stay and the palette moves, so only the same palette makes a repeat.
+TEST(RecordPipeline, TheSamePixelsInAnotherPaletteAreAnotherFrame) {
+    const Frames frames(1);
+    std::vector<uint8_t> other = frames.palette;
+    other.back() = static_cast<uint8_t>(63 - other.back());  // one component, never the same value
+    Collect seen;
+    PipelineRun run(2);
+    run.pipeline.add_consumer(&seen);
+    ASSERT_TRUE(run.start()) << run.error;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(run.submit(frames.pixels[0], frames.palette));
+        ASSERT_TRUE(run.submit(frames.pixels[0], other));
+    }
+    ASSERT_TRUE(run.finish()) << run.error;
+    EXPECT_EQ(run.pipeline.frames_reused(), 2u);  // the second round
+    expect_seen(seen, run);
+    expect_files(run);
+}
+
 }  // namespace
